The packed colour tests check packing and unpacking, but they do not say what happens when an unpacked colour is packed again. Code that reads a stored colour and writes it back unmodified relies on that: if the bytes moved a little each time, stored colours would drift. Please cover it. A colour as packing produces it must come back with the same four bytes. Colours whose largest mantissa is under 128, colours with exponent 0 and colours under the 1e-6 black threshold need their expected bytes pinned down too. Library behaviour stays as it is.

The tests look at the two conversions one at a time or at packing followed by unpacking. The `PackCases` loop compares the bytes from `Orv_PackColor`, from the assignment and from the constructor with `k.out`, and then it stops. The `UnpackCases` loop compares the floats from `Orv_UnpackColor` and from the implicit conversion with `k.out`, and it stops there too. The random round trip packs a colour and checks its largest mantissa. None of these places feeds an unpacked colour back into packing, so the stability of the stored bytes is an unstated assumption.

That assumption matters because the class makes the cycle easy to enter. `ORV_PackedColor` converts implicitly to `ORV_Color3` and accepts an `ORV_Color3` by assignment, so reading a reflectance into a float colour and storing it again takes two ordinary statements. If that cycle shifted a mantissa by one each time, a colour that nobody modified would slowly get brighter or darker.

The arithmetic says that it should be stable. Unpacking gives (m + 0.5) times a power of two, and packing scales by the inverse power and cuts off the fraction, which leaves m again. This works only because the half step and the truncation match. If packing rounded to nearest instead, 128.5 would become 129, and each cycle would add one more. A plain packing check of the value 1 would not notice, since 1 scales to exactly 128 either way.

Take the input (1, 1, 1). Today the `PackCases` loop confirms the bytes 128, 128, 128, 129 and is finished with them. With the new check, the same bytes are unpacked to 128.5 / 128 per channel, which is about 1.0039, and packed again. The largest channel still lies between 1 and 2, so the exponent byte stays 129, and 128.5 is cut to 128. The expected result is therefore `k.out` once more.

The stability has a precondition: the largest mantissa must be at least 128, as packing leaves it. An `ORV_PackedColor` can also be built from four arbitrary bytes, and such a colour need not meet that condition. The bytes 64, 32, 16, 129 unpack to 64.5 / 128, 32.5 / 128 and 16.5 / 128. The largest value is just above 0.5, so packing picks exponent byte 128 and a factor of 256, which gives 129, 65 and 33. The bytes change once, to 129, 65, 33, 128, and stay there afterwards.

I want that spelled out in `UnpackCases`, because its rows already hold hand-written bytes. Each row gets a third column with the bytes expected after packing again, and the loop checks it after one cycle and after two. The second cycle shows that a colour which does get normalised settles immediately. The existing rows keep their inputs and their expected floats, so no current check is lost. Two rows are new: the one above, and 0, 0, 0, 136, which unpacks to 0.5 per channel and therefore packs to 128, 128, 128, 128.

Exponent 0 is a separate case. The bytes 200, 17, 3, 0 unpack to black whatever the mantissas hold, and black packs to four zero bytes. The leftover mantissas are therefore dropped on the first cycle. That is a legitimate change of bytes without a change of colour, and the extra column records it.

A few rows would not be enough for the stable case, because a mistake in the scaling could depend on the exponent. I prefer a sweep over exponents 110 to 255 and over each largest mantissa from 128 to 255. Each pair is tried with the largest mantissa in red, in green and in blue, next to a half-sized mantissa and a zero one, and once with all three equal. The zero mantissa is worth including because it unpacks to half a step, which must be cut back to 0. The combinations number in the tens of thousands, which is cheap for arithmetic this simple.

The sweep starts at 110 because of the black threshold. At that exponent the smallest normalised value is 128.5 * 2^-26, about 1.9e-6, so nothing in the range can turn black. At the upper end, mantissa 255 with exponent 255 unpacks to 255.5 * 2^119, which is below 2^127 and fits in a float.

Below that range the answer differs, and it deserves its own test. Up to exponent 108 even the largest mantissa gives at most 255.5 * 2^-28, about 9.5e-7, so every such colour must repack to black. Exponent 109 straddles the threshold. Mantissa 133 unpacks to about 9.95e-7 and becomes black, while mantissa 134 unpacks to about 1.002e-6 and keeps its bytes. Checking all mantissas from 128 to 255 at that exponent fixes the exact place where the behaviour switches.

The random round trip can carry the same check on the packed colour that it already builds. It skips inputs under 1e-6, and an input at or just above the threshold packs to at least mantissa 134 at exponent 109, which survives the cycle as shown. Exact comparison is right here, and `ORV_PackedColor` has an `operator==` over all four bytes. A tolerance would hide exactly the one-step drift that I am after.

The cycle is needed in several tests, so one small helper next to `ExpectBytes` should express it. It calls `Orv_UnpackColor` and `Orv_PackColor` explicitly, which reads more clearly than relying on the implicit conversion. The comment at the top of the file describes the encoding, so it should also state when the bytes survive. Nothing in the library has to change, since these expectations follow from the documented encoding and the existing threshold.

@@ -2,6 +2,8 @@
  * Checks a four-byte colour whose three mantissas share one exponent. Packing takes the exponent
  * from the largest channel, scales the channels by a common factor and cuts off the fraction;
  * unpacking adds half a step to each mantissa and scales back. Exponent 0 stands for black.
+ * An unpacked colour that is packed again keeps its four bytes if its largest mantissa is at
+ * least 128 and its largest channel does not fall below the 1e-6 threshold for black.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 struct Bytes {
   int r, g, b, e;
 };
+
+// What a stored colour becomes when it is read as floats and written back unmodified.
+ORV_PackedColor Repack(const ORV_PackedColor& p) {
+  return Orv_PackColor(Orv_UnpackColor(p));
+}
 
 void ExpectBytes(const ORV_PackedColor& p, const Bytes& b) {
   EXPECT_EQ(p.m_R, b.r);
@@ -69,6 +76,8 @@
     p = k.in;
     ExpectBytes(p, k.out);
     ExpectBytes(ORV_PackedColor(k.in), k.out);
+    // The half step added by unpacking is cut off again, so the bytes do not drift.
+    ExpectBytes(Repack(p), k.out);
   }
 }
 
@@ -78,20 +87,64 @@
   struct Case {
     ORV_PackedColor in;
     ORV_Color3 out;
+    Bytes repacked;  // the bytes after packing out again
   } cases[] = {
-      {{0, 0, 0, 0}, {0, 0, 0}},
-      {{200, 17, 3, 0}, {0, 0, 0}},                                        // exponent 0 is black
-      {{128, 128, 128, 129}, {128.5f / 128, 128.5f / 128, 128.5f / 128}},  // about 1.0039
-      {{128, 64, 32, 129}, {128.5f / 128, 64.5f / 128, 32.5f / 128}},
-      {{255, 0, 1, 136}, {255.5f, 0.5f, 1.5f}},  // f = 2^8 / 256 = 1
+      {{0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}},
+      {{200, 17, 3, 0}, {0, 0, 0}, {0, 0, 0, 0}},  // exponent 0 is black
+      // 128.5 / 128 is about 1.0039.
+      {{128, 128, 128, 129}, {128.5f / 128, 128.5f / 128, 128.5f / 128}, {128, 128, 128, 129}},
+      {{128, 64, 32, 129}, {128.5f / 128, 64.5f / 128, 32.5f / 128}, {128, 64, 32, 129}},
+      {{255, 0, 1, 136}, {255.5f, 0.5f, 1.5f}, {255, 0, 1, 136}},  // f = 2^8 / 256 = 1
+      // With all mantissas below 128, packing again picks a smaller exponent.
+      {{64, 32, 16, 129}, {64.5f / 128, 32.5f / 128, 16.5f / 128}, {129, 65, 33, 128}},
+      {{0, 0, 0, 136}, {0.5f, 0.5f, 0.5f}, {128, 128, 128, 128}},
   };
   for (const Case& k : cases) {
     const ORV_Color3 a = Orv_UnpackColor(k.in);
     const ORV_Color3 b = k.in;
     EXPECT_EQ(a, k.out) << int(k.in.m_R) << " " << int(k.in.m_Exponent);
     EXPECT_EQ(b, k.out);
+    SCOPED_TRACE(testing::Message() << "repack " << int(k.in.m_R) << " " << int(k.in.m_Exponent));
+    ExpectBytes(Repack(k.in), k.repacked);
+    // A second cycle changes nothing more.
+    ExpectBytes(Repack(Repack(k.in)), k.repacked);
   }
   EXPECT_NEAR(Orv_UnpackColor(Orv_PackColor({1, 1, 1})).r, 1.0039f, 1e-4f);
+}
+
+TEST(PackedColorTest, NormalisedColoursRepackUnchanged) {
+  // Normalised: the largest mantissa is at least 128, as packing leaves it. From exponent 110 on
+  // such a colour is at least 128.5 * 2^-26, about 1.9e-6, and so is never taken for black.
+  for (int e = 110; e <= 255; ++e) {
+    for (int m = 128; m <= 255; ++m) {
+      const uint8_t top = uint8_t(m);
+      const uint8_t half = uint8_t(m / 2);
+      const uint8_t exponent = uint8_t(e);
+      const ORV_PackedColor colours[] = {
+          {top, half, 0, exponent},
+          {0, top, half, exponent},
+          {half, 0, top, exponent},
+          {top, top, top, exponent},
+      };
+      for (const ORV_PackedColor& p : colours) {
+        ASSERT_EQ(Repack(p), p) << "mantissa " << m << " exponent " << e;
+      }
+    }
+  }
+}
+
+TEST(PackedColorTest, ColoursUnderTheThresholdRepackToBlack) {
+  // Even the largest mantissa at exponent 108 gives only 255.5 * 2^-28, about 9.5e-7.
+  for (int e = 1; e <= 108; ++e) {
+    SCOPED_TRACE(testing::Message() << "exponent " << e);
+    ExpectBytes(Repack(ORV_PackedColor(255, 255, 255, uint8_t(e))), {0, 0, 0, 0});
+  }
+  // Exponent 109 straddles 1e-6: 133.5 * 2^-27 lies below it and 134.5 * 2^-27 above.
+  for (int m = 128; m <= 255; ++m) {
+    SCOPED_TRACE(testing::Message() << "mantissa " << m);
+    const ORV_PackedColor p(uint8_t(m), 0, 0, 109);
+    ExpectBytes(Repack(p), m < 134 ? Bytes{0, 0, 0, 0} : Bytes{m, 0, 0, 109});
+  }
 }
 
 TEST(PackedColorTest, RoundTripIsWithinOne256thOfLargestChannel) {
@@ -110,6 +163,8 @@
     // The largest channel always uses the top half of the mantissa range.
     const ORV_PackedColor p(c);
     ASSERT_GE(std::max(p.m_R, std::max(p.m_G, p.m_B)), 128);
+    // Hence the error above is made once and does not grow with further cycles.
+    ASSERT_EQ(Repack(p), p) << i;
   }
 }
 
